While a run waits for another loader of the same complex to finish, its two ways of giving up are not reliable. If the user closes the window during a pause between two tries and the other loader finishes before the next try, the close is ignored and the run goes on as if nobody had closed it. A run with a limited wait can also overrun its limit by almost a whole pause. A close made during the wait should end the run even if the complex has become free, and the last pause should not extend past the configured limit. Waits without a limit should keep their present rhythm.

The wait in `TakeRunLock` has three possible ends: the lock is taken, the window is closed, or the limit from `env_.run_lock_wait` is reached. The loop checks `CloseRequested()`, then the deadline, then pauses with `WaitMs(kRunLockRetryMs)`, and finally tries the lock again. The order of the last two steps causes the first problem, and the fixed length of the pause causes the second.

`WaitMs` processes the window's messages, so the pause is where a click on the close button is normally handled. When the pause returns, the present code goes straight to `TryTakeRunLock`. If that try succeeds, `run_lock_` is set, the `while` condition fails and the function returns `RunLockWait::Taken`. The `CloseRequested()` check at the top of the loop is not reached again, so the close has no effect on the result.

This matters because the comment above the loop gives the window's close as the user's way out while the first loader may be waiting at its chooser. A user who starts the loader twice, closes the second window and then finishes with the first can still get a second full run. After `Taken`, the sequence goes on to `Prepare`, which is exactly what the user has just declined.

Take a wait without a limit, with pauses that last exactly 250 ms. The window is closed at 300 ms and the other loader releases the lock at 400 ms. At present the second pause ends at 500 ms, the try succeeds and the result is `Taken`. With the new loop the second pause also ends at 500 ms, but the pending close prevents the try. The loop condition still holds, and the check at the top returns `Closed`.

I put the new check directly before the retry, as a condition on it, and leave the returns at the top of the loop as they are. A second `return RunLockWait::Closed` after the pause would work equally well, but it would state the same exit twice. Taking the lock first and checking for the close afterwards would be worse: `run_lock_` is a member, so I would have to release it explicitly, and other loaders would be held off for a moment by a run that is already ending.

The limit has a different fault. The deadline is compared with the clock only before a pause, and every pause is 250 ms long whatever time remains. With a limit of 600 ms and a lock that stays held, the checks at 0, 250 and 500 ms all pass. The third pause then runs to 750 ms, and only after one more try does the loop return `TimedOut`. With a limit of 100 ms the run waits 250 ms.

With the new code the same 600 ms limit gives pauses of 250, 250 and 100 ms, assuming that the pauses take exactly the time asked for. The final try comes at 600 ms and `TimedOut` follows it. A limit of 100 ms gives one pause of 100 ms. The text for a timed-out run is made by `ComplexHeldLine` from a duration that its header describes as the time waited, so a wait that matches its limit also makes that text accurate.

The length of the pause therefore has to depend on the time left. I put that calculation into a small class, `RunLockPatience`, next to the other run lock helper. It stores the limit and the start of the wait, and `NextPause()` returns either the next pause or nothing once the wait is over. That single answer replaces the separate deadline test, so the loop cannot judge the limit by one clock reading and size the pause by another. Shortening `kRunLockRetryMs` instead would only make the overrun smaller, and every waiting loader would try the lock more often.

Rounding needs care, because `WaitMs` takes whole milliseconds and its contract says that 0 or less returns at once without processing messages. If the remaining time were rounded down, the last fraction of a millisecond would become a pause of 0 and the loop would spin through lock attempts. I round the elapsed time down instead, which rounds the remaining time up. While `passed` is below the limit, the difference is at least 1 ms, so `NextPause()` does not return a zero pause. The cost is that the last pause may end up to a millisecond after the limit.

The boundary cases keep their results. A limit of 0 returns `TimedOut` before any pause, as it does now, because `passed` is at least 0 immediately. A negative limit behaves the same way in both versions. Without a limit, `NextPause()` returns the full 250 ms each time, so an attended window tries the lock at the same intervals as today. When the close and the end of the limit coincide, the close is still checked first and `Closed` wins.

One try still happens after the last pause, and I want to keep it. If the other loader finishes during that pause, the run should take the lock and not report the complex as held. `WaitMs` may also return somewhat late if a message takes long to handle, and a free lock at that point still counts as taken. What the change guarantees is the length of the pause that is requested, not the exact moment at which control returns.

The constant becomes a `std::chrono::milliseconds` value named `kRunLockRetry`, because it is now compared with a duration. It is the upper bound of a pause and no longer its fixed length, so its comment has to say so. The conversion to `std::int32_t` happens at the `WaitMs` call and is safe, since the value is at most 250. `std::min` needs `<algorithm>`, and I include `<cstdint>` for the integer type that the call uses. The clock remains `steady_clock`, so changing the system time does not affect the wait.

I rely on `CloseRequested()` becoming true during the pause, just as the existing check does. `LoaderUi` also has a way to put off a close while its activate handler runs, so it is worth checking in each front end that such a close is visible through this flag. If it were not, the existing exit would probably not work either, and that would be a separate problem in the window class.

Tests can use the fact that `WaitMs` is virtual and meant to be overridden by fakes. One case should close the window and release the competing lock within the same pause, then expect that the run does not go on to the preparation. A second should set `run_lock_wait` to 100 ms with the lock held, and expect that no recorded pause is above 100 or below 1. A third should release the lock during a pause without a close and expect a normal run, so that the new condition does not block the ordinary case. Holding the lock probably requires a second process, because the lock is defined between processes.

@@ -1,6 +1,8 @@
 // The main sequence, first half: settings, choice of the database, connection, access check,
 // available and installed versions, version lines.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -26,8 +28,9 @@
 namespace {
 
 constexpr char kNoVersion[] = "00.00.00.00";
-// Between two tries for the run lock, with the window's messages processed.
-constexpr std::int32_t kRunLockRetryMs = 250;
+// The longest pause between two tries for the run lock, with the window's messages processed; the
+// last pause of a limited wait is shorter where less of the wait is left.
+constexpr std::chrono::milliseconds kRunLockRetry{250};
 
 void AddLogLines(UiServices& ui, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) ui.AddLogLine(line);
@@ -43,6 +46,32 @@
   }
 }
 
+// How long one run goes on waiting for the run lock, measured from the object's creation. The
+// steady clock: a change of the system's time neither cuts the wait short nor draws it out.
+class RunLockPatience {
+ public:
+  // Without a limit the wait never runs out.
+  explicit RunLockPatience(std::optional<std::chrono::milliseconds> limit)
+      : limit_(limit), begun_(Clock::now()) {}
+
+  // The pause before the next try: kRunLockRetry, or what is left of the wait where that is less;
+  // nothing once the wait is over.
+  std::optional<std::chrono::milliseconds> NextPause() const {
+    if (!limit_) return kRunLockRetry;
+    // The time passed is rounded down, so what is left is rounded up: never a pause of 0 ms, which
+    // would process no messages and try again at once.
+    const auto passed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - begun_);
+    if (passed >= *limit_) return std::nullopt;
+    return std::min(kRunLockRetry, *limit_ - passed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<std::chrono::milliseconds> limit_;
+  Clock::time_point begun_;
+};
+
 }  // namespace
 
 bool LoaderApp::Prepare() {
@@ -72,17 +101,18 @@
   run_lock_ = TryTakeRunLock(state_.LoaderDir);
   if (run_lock_) return RunLockWait::Taken;
   // Started twice at once (a double click): the second finds the complex as the first leaves it.
-  // The first may wait for its user (the chooser): this window can be closed meanwhile, while a
-  // run that nobody can answer gives up in the end.
+  // The first may wait for its user (the chooser): this window can be closed meanwhile, which ends
+  // this run, while a run that nobody can answer gives up at its limit.
   ui_.ShowStatus("Ожидание завершения другого загрузчика...");
-  using Clock = std::chrono::steady_clock;
-  const std::optional<Clock::time_point> deadline =
-      env_.run_lock_wait ? std::optional(Clock::now() + *env_.run_lock_wait) : std::nullopt;
+  const RunLockPatience patience(env_.run_lock_wait);
   while (!run_lock_) {
     if (ui_.CloseRequested()) return RunLockWait::Closed;
-    if (deadline && Clock::now() >= *deadline) return RunLockWait::TimedOut;
-    ui_.WaitMs(kRunLockRetryMs);
-    run_lock_ = TryTakeRunLock(state_.LoaderDir);
+    const std::optional<std::chrono::milliseconds> pause = patience.NextPause();
+    if (!pause) return RunLockWait::TimedOut;
+    ui_.WaitMs(static_cast<std::int32_t>(pause->count()));
+    // A close during the pause counts even when the other loader has ended meanwhile: the lock is
+    // left alone, and the check above ends the wait.
+    if (!ui_.CloseRequested()) run_lock_ = TryTakeRunLock(state_.LoaderDir);
   }
   return RunLockWait::Taken;
 }
